The photo preview window should tell the user what it is doing. Today the picture area is black before the first frame arrives, after "停止", and when preparation fails or is stopped, so these cases look the same. A finished run also looks like a run that has stalled, because both leave the last picture up.

Add a short line of text above the buttons that says whether the preview is being prepared, rendering, playing (and which movie), stopped, finished or broken off, with the time played where that applies. Its text must not resize the window during playback, and information() must keep returning just the description lines.

The window has one output for the state of a preview, which is picture_. play clears shown_ and the picture before a run, stop clears the picture after one, and tick fills it with frames. When there is no frame there is only the black background, and nothing explains why.

Several different situations end up in that black area. Frames may still be rendering, the user may have pressed "停止", or preparation may have ended without producing movies_. In the last case prepare skips play. A failure at least gets a message box, but a preparation that the user stopped leaves no trace at all once the progress window has gone.

The opposite confusion exists at the end of a run. When frames_ reports done, tick calls endPlayback and deliberately leaves the last picture up. If rendering falls behind in the middle of a run, the last picture also stays up while tick returns and waits. A still picture therefore means either "finished" or "waiting", and the user has no way to tell which.

Everything needed to describe these states is already at hand. prepare knows the progress window's outcome and whether movies_ is set, tick knows which movie a frame came from, and shown_ holds one entry per frame of the current run. What is missing is a place to say it, so I want a single status line in the column with the description and the buttons.

The line needs a label, and the class declaration has no member for one. I keep the change inside this source file by giving the label an object name and looking it up among the window's direct children. That lookup happens once per shown frame, about 25 times a second, and once per tick, at most about 250 times a second, while a wait has passed the late-frame threshold, so its cost is negligible. Keeping the label in fields_ would be wrong, because information() returns the text of those labels, and I know that a test compares its result with photoDescription for the row.

I considered setting the text inside endPlayback, since every run ends there. However, both stop and the natural end in tick call it, and it cannot tell them apart. The destructor probably calls it too, and a window being torn down has no use for a status. So the callers that know the reason set the text: stop says that the run was stopped, and tick says that it finished or broke off.

The time is the number of frames in shown_ multiplied by kPreviewFrameMs, which is 40. After 75 frames that is 3000 ms, so the line reads "正在播放模板效果 0:03" during the instance movie. After 1600 frames it is 64 seconds, which gives 1:04. Because it counts the whole run, the time does not jump back to zero when the closing movie begins. I prefer frames to clock time here, because a slow machine shows every frame late, and the user cares about how far into the preview the picture is.

A late frame needs a threshold, because tick often runs when no frame is ready and the text must not flicker. I choose ten frame times, which is 400 ms, measured from the atMs of the last entry in shown_. Suppose the last frame went up at 3000. A tick at 3396 with nothing ready leaves the playing text alone, while a tick at 3400 changes it to "正在生成画面". The next frame to arrive puts the playing text back. Under the present lines both ticks simply return, and the window looks frozen. Before the first frame shown_ is empty, so that check does not apply, but play has already set the rendering text.

stop needs some care, because it also runs when nothing has been played. play calls it first even when there are no movies, and leaving the window calls it as well. If it always wrote the stopped text, pressing "播放" after a failed preparation would replace "预览准备失败" with a claim that playback was stopped. So stop writes the text only if a run is active or shown_ has entries, and it has to check this before endPlayback, because playing() is false once frames_ is gone. I base the check on those two rather than on movies_, because the preparation job assigns movies_, and a call to stop while that job runs should not read it.

That check also gives a sensible result after a natural end. With 75 frames shown, the line says "播放完毕，共 0:03" while the last picture stays up. Pressing "停止" then clears the picture, and the line becomes "已停止，已播放 0:03". A restart through play briefly passes through the stopped text, but the rendering text replaces it in the same call, so the user should never see it.

In prepare, the status has to be set before showMessage, because that call returns only when the user has read the message. Otherwise the window behind the message box would still claim to be preparing. If movies_ is empty, the outcome Failed gives the failure text and anything else gives the stopped text. If movies_ is set, play takes over unless the window has been left. The same order applies at the end of tick: the failure is read before endPlayback destroys frames_, then the status changes, and then the message opens.

A label whose text changes would normally change its size hint, and the layout could then move the buttons or widen the dialog in the middle of a run. I give the line a fixed size that fits the largest of its texts, measured with a time of ten minutes. The column may therefore be somewhat wider than it is now, but it stays the same from the first text to the last. That matches the purpose of the line, which is to inform without disturbing the picture.

I also thought about enabling and disabling "播放" and "停止" to signal the state. A second press of "播放" is a legitimate restart, though, and "停止" after the end still clears the picture, so disabling either button would take away something that works. Disabled buttons would also not explain why the picture is black. The line of text does so without changing what any button does.

A test should find the label by its object name and check it at the points where the state changes: after a preparation that fails, after one that is stopped, during the instance and closing movies, after stop, and at the natural end. It should also check that play without movies leaves the preparation text in place, that the label's size is the same before and during a run, and that information() still equals the description lines. The 400 ms wait depends on the speed of the rendering threads, so it is harder to pin down and is probably best left to a check by hand.

@@ -5,11 +5,15 @@
  * a frame is due, takes it from a PreviewFrames built over movies_, and records it in shown_. play
  * always starts from a fresh PreviewFrames, while stop and endPlayback drop it. The back button,
  * Escape (through reject) and the close box all set left_, stop playback and clear the workspace
- * preview.
+ * preview. A status line above the buttons says what the preview is doing; it is a direct child of
+ * the window found by its object name, and information() does not include it.
  */
 #include "ui/render/photo_preview_window.h"
 
+#include <cstddef>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +26,86 @@
 #include "ui/shared/user_questions.h"
 
 namespace solvane::ui {
+
+namespace {
+
+// The object name that showStatus finds the status line by.
+const QString kStatusName = QStringLiteral("previewStatus");
+
+// When no new frame has gone up for this long, the status line says that the window is waiting
+// for the rendering. A shorter wait is not worth a flickering text.
+constexpr qint64 kLateFrameMs = 10 * kPreviewFrameMs;
+
+// The status line has room for the time of a run of this many frames (ten minutes).
+constexpr std::size_t kRoomFrames = 15000;
+
+enum class PreviewStatus {
+  Preparing,
+  PrepareFailed,
+  PrepareStopped,
+  Rendering,        // no frame yet, or the next one is late
+  PlayingInstance,
+  PlayingClosing,
+  Stopped,
+  Finished,
+  Broken,           // the run ended early with a failure
+};
+
+// The playing time of `frames` frames as minutes and seconds, "1:04".
+QString playedTime(std::size_t frames) {
+  const qint64 seconds = static_cast<qint64>(frames) * kPreviewFrameMs / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line's text; `frames` is the number of frames the run has shown so far.
+QString statusText(PreviewStatus status, std::size_t frames) {
+  switch (status) {
+    case PreviewStatus::Preparing:
+      return QStringLiteral("正在准备预览");
+    case PreviewStatus::PrepareFailed:
+      return QStringLiteral("预览准备失败");
+    case PreviewStatus::PrepareStopped:
+      return QStringLiteral("预览准备已停止");
+    case PreviewStatus::Rendering:
+      return QStringLiteral("正在生成画面");
+    case PreviewStatus::PlayingInstance:
+      return QStringLiteral("正在播放模板效果 %1").arg(playedTime(frames));
+    case PreviewStatus::PlayingClosing:
+      return QStringLiteral("正在播放片尾 %1").arg(playedTime(frames));
+    case PreviewStatus::Stopped:
+      return QStringLiteral("已停止，已播放 %1").arg(playedTime(frames));
+    case PreviewStatus::Finished:
+      return QStringLiteral("播放完毕，共 %1").arg(playedTime(frames));
+    case PreviewStatus::Broken:
+      return QStringLiteral("播放中断，已播放 %1").arg(playedTime(frames));
+  }
+  return {};
+}
+
+// Makes the status line. Its fixed size fits the largest text, so a change of text never moves
+// the layout during playback.
+QLabel* makeStatusLine(QWidget* window) {
+  auto* label = new QLabel(statusText(PreviewStatus::Preparing, 0), window);
+  label->setObjectName(kStatusName);
+  label->ensurePolished();  // the metrics below must be those of the final font
+  QSize room;
+  for (PreviewStatus status :
+       {PreviewStatus::Preparing, PreviewStatus::PrepareFailed, PreviewStatus::PrepareStopped,
+        PreviewStatus::Rendering, PreviewStatus::PlayingInstance, PreviewStatus::PlayingClosing,
+        PreviewStatus::Stopped, PreviewStatus::Finished, PreviewStatus::Broken}) {
+    const QString text = statusText(status, kRoomFrames);
+    room = room.expandedTo(label->fontMetrics().size(Qt::TextSingleLine, text));
+  }
+  label->setFixedSize(room);
+  return label;
+}
+
+void showStatus(const QWidget& window, PreviewStatus status, std::size_t frames = 0) {
+  auto* label = window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  if (label) label->setText(statusText(status, frames));
+}
+
+}  // namespace
 
 // The description labels are kept in fields_ so that information() can read their text back later,
 // in the same order.
@@ -41,6 +125,8 @@
     info->addWidget(label);
   }
   info->addStretch();
+  // The status line stays out of fields_, because information() returns only the description.
+  info->addWidget(makeStatusLine(this));
   play_ = new QPushButton(QStringLiteral("播放"), this);
   stop_ = new QPushButton(QStringLiteral("停止"), this);
   back_ = new QPushButton(QStringLiteral("返回"), this);
@@ -97,8 +183,11 @@
       },
       2);
   progress.exec();
-  if (progress.outcome() == ProgressWindow::Outcome::Failed)
-    session_.questions.showMessage(this, progress.failure());
+  const bool failed = progress.outcome() == ProgressWindow::Outcome::Failed;
+  // The status changes before the message opens, so the window behind it is already right.
+  if (!movies_)
+    showStatus(*this, failed ? PreviewStatus::PrepareFailed : PreviewStatus::PrepareStopped);
+  if (failed) session_.questions.showMessage(this, progress.failure());
   // Playback starts only when preparation produced movies and the window has not been left in the
   // meantime.
   if (movies_ && !left_) play();
@@ -118,11 +207,15 @@
   frames_ = std::make_unique<PreviewFrames>(*movies_);
   pacer_.start(clock_.elapsed());
   timer_.start();
+  showStatus(*this, PreviewStatus::Rendering);  // until tick shows the first frame
 }
 
 void PhotoPreviewWindow::stop() {
+  // Without a run there is nothing to report as stopped, and the status of the preparation stays.
+  const bool hasRun = playing() || !shown_.empty();
   endPlayback();
   picture_->clear();  // the player's picture goes away until the next "播放"
+  if (hasRun) showStatus(*this, PreviewStatus::Stopped, shown_.size());
 }
 
 void PhotoPreviewWindow::endPlayback() {
@@ -131,7 +224,7 @@
 }
 
 // Each tick shows at most one frame. When no frame is due or none is ready yet, it keeps polling
-// until frames_ reports done.
+// until frames_ reports done, and the status line tells of a wait that lasts kLateFrameMs.
 void PhotoPreviewWindow::tick() {
   if (!frames_) return;
   const qint64 now = clock_.elapsed();
@@ -140,13 +233,23 @@
       picture_->setPixmap(QPixmap::fromImage(frame->picture));
       shown_.push_back({frame->movie, frame->number, now});
       pacer_.shown(now);
+      showStatus(*this,
+                 frame->movie == 0 ? PreviewStatus::PlayingInstance : PreviewStatus::PlayingClosing,
+                 shown_.size());
       return;
     }
   }
-  if (!frames_->done()) return;
+  if (!frames_->done()) {
+    // Before the first frame the status already says so, since play sets it.
+    if (!shown_.empty() && now - shown_.back().atMs >= kLateFrameMs)
+      showStatus(*this, PreviewStatus::Rendering);
+    return;
+  }
   // The failure text is read before endPlayback, because endPlayback destroys frames_.
   const QString failure = frames_->failure();
   endPlayback();  // the last picture stays shown
+  showStatus(*this, failure.isEmpty() ? PreviewStatus::Finished : PreviewStatus::Broken,
+             shown_.size());
   if (!failure.isEmpty()) session_.questions.showMessage(this, failure);
 }
 
